Where the system gives no process descriptors, oxProc finds the end of a child by short naps. The tests force that situation only for time limits and for how quickly a wait returns. The exit codes, signal numbers and error texts of real ends, Terminate and Kill, and a child reaped elsewhere are checked only with whatever the system offers. Hold both ways to the same results in those tests. Also cover children that end well after the wait has begun, and waits that ran out before the end is found. The affected tests may be reported under new names.

oxProc has two ways of learning that a child has ended. If Spawn obtains an end descriptor, Wait can watch that descriptor. If it does not, EndDescriptor is -1 and Wait takes short naps. Which way applies depends on pidfd_open, so on a machine with a recent kernel an ordinary test takes the first way.

The present tests force the second way in two places. LimitsCountWholeSeconds has a watched column, and TheWaitIsOverAsSoonAsTheChildEnds loops over true and false. Both do it by making PIDFD_OPEN fail with ENOSYS through FailsOnce. They look at how long a wait takes and at the results -1, 9 and 0, so an ordinary non-zero exit code is not among the ends they see without a descriptor.

WaitReportsRealEnds, TerminateInterruptsAndKillKills and AChildThatWasReapedElsewhere use a plain oxProc. They are the tests that state the code, the signal number and the sentence for a real end. If the nap way lost an exit code or left the pid set after a reap, these three would still pass wherever the system gives descriptors. That is the gap I want to close.

Copying the three tests into nap variants would work, but the copies would drift apart. Another loop over true and false inside each test, as in TheWaitIsOverAsSoonAsTheChildEnds, would indent whole bodies and give one result for two situations. A parameterised suite fits better: the expectations stand once, and each run is reported as ByDescriptor or ByNaps.

The remaining question is where the denial of the descriptor lives. Today each test builds its own FailsOnce around Spawn. Spawn is virtual in oxProc, so a small derived class, WatchedProc, can build the guard in its override and then call the real oxProc::Spawn. A test body then changes only in the type of its object, and its calls of Spawn, Wait, Terminate and Kill stay as they are. The override repeats the base's default arguments, so the short calls with two arguments still compile.

The passing count deserves care. FailsOnce lets as many calls through as it is told and fails the next one. With watched true the count is 1, so the single pidfd_open that Spawn probably makes succeeds. With watched false the count is 0 and that call fails. This is the same arithmetic the two existing tests use, so I keep it unchanged.

The guard has to end with Spawn, because only one FailsOnce exists per thread at a time. LimitsCountWholeSeconds already confines it to a block, while TheWaitIsOverAsSoonAsTheChildEnds keeps it alive across Wait as well. Confining it in the override makes the two alike. The timing test loses nothing, since the choice between descriptor and naps is made when the child starts.

Without a check, a parameterised run could silently test the same way twice. LimitsCountWholeSeconds already expects EndDescriptor to be -1 for its unwatched rows, and I move that expectation into WatchedProc so that each unwatched Spawn makes it. I do not demand the opposite for the watched case. TheEndDescriptorBecomesReadableAndIsCloseOnExec skips itself where there are no descriptors, and on such a system the ByDescriptor run simply takes naps too.

Take the row "-c exit\t3". Today it runs once, on a current kernel with a descriptor, and expects 3 and the text "Child N exited w/code 3." for pid N. After the change it runs a second time with pidfd_open failing, EndDescriptor is -1 right after Spawn, and the same 3 and the same text are required. For "-c kill\t-15\t$$" the second run likewise requires 15 and "terminated abnormally w/code 15."

All present rows of WaitReportsRealEnds end almost at once, so the first look may already find the child gone and no nap is ever taken. I therefore want rows whose shell sleeps for 0.2 seconds first, one that exits with 5 and one that kills itself with signal 9. Those children are normally still running when Wait begins. If a slow machine delays the parent beyond that, the expected values are still right, so the rows cannot become flaky.

One more sequence matters for a caller that polls: waits that run out, followed by one that finds the end. A sleeping child would make this a race against the clock, so I use a shell whose cat reads from a TestPipe. As long as the test holds the write end, Wait(0) and Wait(1) must both return STILL_RUNNING, with the pid kept and the text still "No Error.". Closing the write end lets cat finish, and the next Wait must return 6 with the matching sentence. Wait(1) costs about a second, because limits count whole seconds, and that is acceptable for two runs.

For Terminate and Kill the interesting part without a descriptor is Terminate(true), which signals and then waits in one call. It must give "terminated abnormally w/code 2." and a pid of 0 in both runs. For the child reaped elsewhere, both signals must give ESRCH and Wait must return 0 with "terminated before wait called.". I expect the implementation to treat waitpid's ECHILD alike in both ways, since Wait probably looks through one shared function, but the second run is there to confirm it.

Four existing tests move from the suite OxProc to OxProcWatch, and their full names now carry the prefix Ends and the suffix ByDescriptor or ByNaps. Anyone who selects them by name has to adapt the filter. LimitsCountWholeSeconds stays a plain test, because its rows pair each way with limits of its own, and it uses WatchedProc only to avoid a second copy of the guard.

No check gets weaker. The bound of 500 ms now applies to the fastest of ten tries in each parameter's run, as it applied to each pass of the loop before. The comment at the top of the file should also say that these tests run twice and why, because a reader who sees a single body would otherwise miss the second situation.

@@ -5,7 +5,9 @@
  * GetErrorText and LastWaitResult; Terminate and Kill only signal, unless Terminate is asked to
  * wait. FailsOnce makes one chosen call fail so that the ENOMEM, EINVAL, EINTR, ENOSYS and
  * failed-fork paths can be reached, and InForkedCopy runs a check in a forked process so that
- * limits and user changes stay there.
+ * limits and user changes stay there. The OxProcWatch tests run twice, once with the end descriptor
+ * and once with WatchedProc holding it back, so that both ways of finding the end are held to the
+ * same results.
  */
 #include "proc.h"
 
@@ -34,7 +36,35 @@
 std::string Numbered(const std::string& before, int number, const std::string& after) {
     return before + std::to_string(number) + after;
 }
+
+// An oxProc that can be denied the end descriptor, so that Wait has to find the end by short naps.
+class WatchedProc : public oxProc {
+public:
+    // Watched means by a descriptor, where the system gives one.
+    explicit WatchedProc(bool watched) : m_watched(watched) {}
+
+    int Spawn(const char* program = nullptr, const char* arguments = nullptr, const char* directory = nullptr,
+              bool wait = false, unsigned priority = PRIORITY_UNCHANGED) override {
+        // The guard lives only around Spawn, which decides whether the child gets an end descriptor.
+        const FailsOnce failure(PIDFD_OPEN, ENOSYS, m_watched ? 1 : 0);
+        const int pid = oxProc::Spawn(program, arguments, directory, wait, priority);
+        if (!m_watched) {
+            EXPECT_EQ(-1, EndDescriptor());
+        }
+        return pid;
+    }
+
+private:
+    const bool m_watched;
+};
+
+// The parameter is the one of WatchedProc.
+class OxProcWatch : public testing::TestWithParam<bool> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ends, OxProcWatch, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "ByDescriptor" : "ByNaps");
+});
 
 TEST(OxProc, BeforeTheFirstStart) {
     oxProc proc;
@@ -131,7 +161,7 @@
     }
 }
 
-TEST(OxProc, WaitReportsRealEnds) {
+TEST_P(OxProcWatch, WaitReportsRealEnds) {
     const struct {
         const char* arguments;
         int result;
@@ -142,9 +172,12 @@
         {"-c kill\t-9\t$$", 9, " terminated abnormally w/code 9."},
         {"-c kill\t-2\t$$", 2, " terminated abnormally w/code 2."},
         {"-c kill\t-15\t$$", 15, " terminated abnormally w/code 15."},
+        // These normally still run when the wait begins.
+        {"-c sleep\t0.2;exit\t5", 5, " exited w/code 5."},
+        {"-c sleep\t0.2;kill\t-9\t$$", 9, " terminated abnormally w/code 9."},
     };
     for (const auto& row : rows) {
-        oxProc proc;
+        WatchedProc proc(GetParam());
         // Tabs keep "exit 3" or "kill -9 $$" as one word of Spawn's arguments, and sh splits them
         // itself; the blank ends the "-c" argument.
         const int pid = proc.Spawn("/bin/sh", row.arguments);
@@ -212,16 +245,8 @@
                 {true, 2000, 2000ms}, {false, 0, 0ms},   {false, 500, 1000ms}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.limit);
-        oxProc proc;
-        {
-            // The guard lives only around Spawn, so it decides whether the child gets an end
-            // descriptor; without one EndDescriptor is -1 and Wait takes short naps.
-            const FailsOnce failure(PIDFD_OPEN, ENOSYS, row.watched ? 1 : 0);
-            ASSERT_NE(0, proc.Spawn("/bin/sleep", "1000"));
-        }
-        if (!row.watched) {
-            EXPECT_EQ(-1, proc.EndDescriptor());
-        }
+        WatchedProc proc(row.watched);
+        ASSERT_NE(0, proc.Spawn("/bin/sleep", "1000"));
         const auto start = steady_clock::now();
         EXPECT_EQ(oxProc::STILL_RUNNING, proc.Wait(row.limit));
         const auto passed = steady_clock::now() - start;
@@ -236,22 +261,37 @@
     }
 }
 
-TEST(OxProc, TheWaitIsOverAsSoonAsTheChildEnds) {
+TEST_P(OxProcWatch, TheWaitIsOverAsSoonAsTheChildEnds) {
     constexpr int TRIES = 10;
-    for (const bool watched : {true, false}) {
-        auto fastest = steady_clock::duration(1h);
-        for (int index = 0; index < TRIES; ++index) {
-            oxProc proc;
-            const FailsOnce failure(PIDFD_OPEN, ENOSYS, watched ? 1 : 0);
-            ASSERT_NE(0, proc.Spawn("/bin/sleep", "0.05"));
-            const auto start = steady_clock::now();
-            // The fastest of ten waits for a 50 ms child must stay well under the limit, whichever
-            // way the child is watched.
-            EXPECT_EQ(0, proc.Wait(10000));
-            fastest = std::min(fastest, steady_clock::now() - start);
-        }
-        EXPECT_LT(fastest, 500ms);
-    }
+    auto fastest = steady_clock::duration(1h);
+    for (int index = 0; index < TRIES; ++index) {
+        WatchedProc proc(GetParam());
+        ASSERT_NE(0, proc.Spawn("/bin/sleep", "0.05"));
+        const auto start = steady_clock::now();
+        // The fastest of ten waits for a 50 ms child must stay well under the limit, whichever way
+        // the child is watched.
+        EXPECT_EQ(0, proc.Wait(10000));
+        fastest = std::min(fastest, steady_clock::now() - start);
+    }
+    EXPECT_LT(fastest, 500ms);
+}
+
+TEST_P(OxProcWatch, TheEndIsFoundAfterWaitsThatRanOut) {
+    TestPipe in;
+    WatchedProc proc(GetParam());
+    proc.m_childStdin = in.readEnd.Release();
+    const int pid = proc.Spawn("/bin/sh", "-c cat;exit\t6");
+    ASSERT_NE(0, pid);
+    // The child cannot end before the write end is closed, so both waits must run out.
+    for (const std::uint32_t limit : {0u, 1u}) {
+        EXPECT_EQ(oxProc::STILL_RUNNING, proc.Wait(limit)) << limit;
+        EXPECT_EQ(pid, proc.Pid());
+        EXPECT_STREQ("No Error.", proc.GetErrorText());
+    }
+    in.writeEnd.Reset();
+    EXPECT_EQ(6, proc.Wait(oxProc::NO_LIMIT));
+    EXPECT_EQ(Numbered("Child ", pid, " exited w/code 6."), proc.GetErrorText());
+    EXPECT_EQ(0, proc.Pid());
 }
 
 TEST(OxProc, TheEndDescriptorBecomesReadableAndIsCloseOnExec) {
@@ -268,8 +308,8 @@
     EXPECT_EQ(0, proc.Wait(0));
 }
 
-TEST(OxProc, TerminateInterruptsAndKillKills) {
-    oxProc proc;
+TEST_P(OxProcWatch, TerminateInterruptsAndKillKills) {
+    WatchedProc proc(GetParam());
     int pid = proc.Spawn("/bin/sleep", "1000");
     ASSERT_NE(0, pid);
     // Terminate(true) interrupts with signal 2 and reaps, so the pid is cleared; Terminate(false)
@@ -294,8 +334,8 @@
     EXPECT_EQ(Numbered("Child ", pid, " terminated abnormally w/code 9."), proc.GetErrorText());
 }
 
-TEST(OxProc, AChildThatWasReapedElsewhere) {
-    oxProc proc;
+TEST_P(OxProcWatch, AChildThatWasReapedElsewhere) {
+    WatchedProc proc(GetParam());
     const int pid = proc.Spawn("/bin/sh", "-c exit\t3");
     ASSERT_NE(0, pid);
     ASSERT_EQ(pid, waitpid(pid, nullptr, 0));
